The host automation test never moves a macro while the plug-in is bypassed, and it measures nothing when the host switches the bypass off again. A macro that leaks into the bypassed output, or a plug-in that stays stuck on its dry input, would go unnoticed. Please cover a host moving a knob macro and a button macro under bypass: the output must remain the late input before the change, in the block that carries it and afterwards. Once the bypass is off, the processed sound must be heard again. Both should hold for VST3 and LV2.

The table ends with two bypass cases. The first sets "bypass" to 1.0 and expects `Heard::inputPassesLate`. The second sets it back to 0.0 and expects `Heard::nothingMeasured`, whose branch in the switch is a bare `break`. Nothing sits between the two, so no macro moves while the bypass is on, and the return from bypass makes no claim about the sound.

These gaps matter because hosts do both things. Automation lanes keep running when a user bypasses a plug-in, so macros go on moving their targets while the output has to be the plain input, late by the latency. When the bypass ends, the user expects the processed sound back. The rows put their modules to rest once they are fully bypassed, as `ProcessorRow` documents, so waking them is a separate step that can fail by itself.

The cheapest place for this is the existing table. I put two cases between the bypass going on and coming off: Volume to 1.0, and Dry to 1.0. The sequence itself then supplies the bypassed state, and each new case also goes through the checks that the loop applies to its neighbours, in both formats. A separate test would have to repeat the instance, the editor and the preset setup for the same result.

I choose one knob and one button because they probably reach the rack in different ways: a module's value and a row's switch. The Dry button has to be off beforehand for 1.0 to be a real change, and I take it from the earlier part of the table that it is. It is also the safer row to switch, because the late-input comparison uses a single `latency` value. Both states of Dry are probably already in use with that latency.

`inputPassesLate` is not the right expectation for these cases. It renders half a second first and only then looks at the stray, because it has to get past the cross-fade. Under a settled bypass there is no cross-fade to excuse, so a stray in any block around the change is a fault. I therefore want a stricter expectation, `inputStaysLate`, which holds `before`, the changed block and `after` to the same 1.0e-4 bound.

The changed block is a gap of its own. `render` measures the blocks it plays, but the block that carries the host's change is played directly and only advances `position`. Suppose one sample of that block strays by 0.01 from the late input when Volume jumps. Today that number is not computed anywhere. With the block measured into `changing`, `changing.stray` is 0.01, and the comparison with 1.0e-4 fails in exactly that block.

To measure it without a second copy of the arithmetic, I move the per-block measuring out of `render` into a small lambda, `measureBlock`, which also advances `position`. The order is important: the stray compares against `input (c, position + i - latency)`, so `position` may only move on after the comparison. `render` keeps its sums and its return value. The lambda only adds to doubles and reads the buffer, so it neither allocates nor locks inside `audio.runChecked`.

For the bypass going off I need the opposite statement, that the output is no longer the late input. Take a plug-in that stays on its dry path for good, with a stray of 0. Today that passes, because the case measures nothing. Under `processedAgain` the stray has to exceed 1.0e-3, which is ten times the bound for a bypassed block, so a stray of 0 fails. I do not compare levels there, since the rack's settings at that point come from many earlier cases and reverb or echo may still be building up.

Timing needs care here. The modules may be woken from the message thread, which does not run while the audio thread is being checked, so a single long render could be too early without anything being wrong. I let blocks and messages take turns through `pumpMessagesUntil`: each turn renders half a second and then measures eight blocks. The half second keeps the cross-fade itself from being mistaken for the processed sound. `before.stray` is checked too, so the case also shows that the bypass held until the host ended it.

Those extra blocks have to be accounted for in the guard as well. In LV2, `startBlock` reports parameter notifications for each block, so I collect them in `more` over however many turns are needed, compare that with `toleratedLocks()`, and reset the guard as the `inputPassesLate` branch does. When the hooks are not installed, `counted` is false and the expected number is 0, as before. The existing expectations and their bounds stay as they are, and the one case that changes its expectation gains checks.

@@ -72,6 +72,8 @@
                      // whole level may still be moving after an earlier change)
     rightQuieter,    // the right channel 2 dB or more down against the left
     inputPassesLate, // the input, late by the latency, and nothing else
+    inputStaysLate,  // the same in each block before, at and after the change (bypassed all along)
+    processedAgain,  // the late input before the change, the processed sound past the cross-fade
 };
 
 struct Case
@@ -286,7 +288,9 @@
         { "changes over blocks, no message loop",   "echoTime", { { { "MacroParameter_25", 0.0f } }, { { "MacroParameter_25", 1.0f } },
                                                                   { { "MacroParameter_25", 0.6f } } },                     Heard::nothingMeasured },
         { "the bypass",                             "bypass",   { { { "bypass", 1.0f } } },                                Heard::inputPassesLate },
-        { "the bypass off again",                   "bypass",   { { { "bypass", 0.0f } } },                                Heard::nothingMeasured },
+        { "a knob, bypassed: Volume up",            "volume",   { { { "MacroParameter_00", 1.0f } } },                     Heard::inputStaysLate },
+        { "a button, bypassed: Dry on",             "dry",      { { { "MacroParameter_24", 1.0f } } },                     Heard::inputStaysLate },
+        { "the bypass off again",                   "bypass",   { { { "bypass", 0.0f } } },                                Heard::processedAgain },
     };
 
     for (const auto format : { Format::vst3, Format::lv2 })
@@ -327,6 +331,21 @@
                     block.setSample (c, i, input (c, position + i));
         };
 
+        // Adds the block just rendered to the measure, and moves on to the next one.
+        const auto measureBlock = [&] (Measure& m)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                m.left += juce::square ((double) block.getSample (0, i));
+                m.right += juce::square ((double) block.getSample (1, i));
+
+                for (int c = 0; c < 2; ++c)
+                    m.stray = juce::jmax (m.stray, std::abs ((double) block.getSample (c, i) - (double) input (c, position + i - latency)));
+            }
+
+            position += blockSize;
+        };
+
         const auto render = [&] (int numBlocks, int& notifications)
         {
             Measure m;
@@ -336,17 +355,7 @@
                 fillBlock();
                 notifications += instance.startBlock();
                 processor.processBlock (block, midi);
-
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    m.left += juce::square ((double) block.getSample (0, i));
-                    m.right += juce::square ((double) block.getSample (1, i));
-
-                    for (int c = 0; c < 2; ++c)
-                        m.stray = juce::jmax (m.stray, std::abs ((double) block.getSample (c, i) - (double) input (c, position + i - latency)));
-                }
-
-                position += blockSize;
+                measureBlock (m);
             }
 
             return m;
@@ -364,7 +373,7 @@
             presets->setCurrentPresetWasModified (false);
             ASSERT_TRUE (pumpMessagesUntil ([&] { return ! presets->getCurrentPresetName().endsWith ("*"); }));
 
-            Measure before, after;
+            Measure before, changing, after; // changing: the blocks that carry the host's changes
             int notifications = 0;
             audio.runChecked ([&] { before = render (8, notifications); });
 
@@ -424,7 +433,7 @@
 
                     fillBlock();
                     processor.processBlock (block, midi);
-                    position += blockSize;
+                    measureBlock (changing);
 
                     if (isLast)
                         after = render (8, notifications);
@@ -475,6 +484,29 @@
                     guard.reset();
                     break;
                 }
+                case Heard::inputStaysLate:
+                    // The bypass has long settled: there is no cross-fade to wait for.
+                    EXPECT_LT (before.stray, 1.0e-4) << "before the change";
+                    EXPECT_LT (changing.stray, 1.0e-4) << "in the block of the change";
+                    EXPECT_LT (after.stray, 1.0e-4) << "after the change";
+                    break;
+                case Heard::processedAgain:
+                {
+                    // The modules may be woken from the message thread, so blocks and messages
+                    // take turns; each turn measures past the cross-fade.
+                    int more = 0;
+                    Measure processed;
+                    EXPECT_LT (before.stray, 1.0e-4) << "before the change";
+                    EXPECT_TRUE (pumpMessagesUntil ([&]
+                    {
+                        audio.runChecked ([&] { render (blocksFor (0.5), more); processed = render (8, more); });
+                        return processed.stray > 1.0e-3;
+                    })) << "the output is still the late input";
+                    EXPECT_TRUE (guard.clean()) << guard.report();
+                    EXPECT_EQ (guard.toleratedLocks(), counted ? more : 0);
+                    guard.reset();
+                    break;
+                }
                 case Heard::nothingMeasured: break;
             }
 
